The in-process tests of runShellext only ever see a system where everything works at once. Their fake host ignores the list file's name, accepts the first one tried, never has a "Path" setting and drops the folder the program is started in. A mistake in choosing the next free number, in giving up, or in the working folder would therefore pass these tests. Please cover taken names, the highest number, a list file that cannot be created, a set "Path" and starts without paths. Also cover what PosixInvokeHost::createNew does with taken names, a missing folder and a long list.

RecordingInvokeHost lets the tests look at argument handling without touching files or processes, but it can describe only one situation. Its createNew leaves the path parameter unnamed, stores the content and returns CreateOutcome::Created every time. The comment above it says so plainly: the number in the list's name stays 0 in the tests with this host. Whatever runShellext does after Exists or Failed is out of reach for any test built on it.

The recording side is thin as well. start joins the program and the list file with a space into one string and leaves its third parameter, the working folder, unnamed. A program started in the wrong folder gives the same started text as one started in the right folder. A second start would overwrite the first, so the tests cannot tell one start from two.

These gaps matter because the InvokeHost contract has rules for exactly these cases. The list file goes under the smallest free number, kMaxListFileNumber (99999) is the highest number tried, and nothing is started when the list cannot be written. Running a copied program in a child process is a poor way to reach them: filling a folder with a hundred thousand files is slow, while a fake host can answer for all those names from memory.

I considered a separate fake for each situation, one that always fails and one that is always full. Each would repeat the overrides for the folder, the file name and the separator, and the tests would be spread over several classes. I prefer one host that a test sets up beforehand, with defaults that reproduce today's behaviour, so the existing tests need no setup.

Two fields are enough for the answers. taken is a set of paths that createNew answers with Exists, and otherwise is the outcome for every other path, Created by default. Setting otherwise to Exists describes a folder with no free name, and setting it to Failed describes a folder that accepts no file. A callback would be more general, but every test would then carry a small function where a value says the same thing. A third field, pathSetting, is what programFolderSetting returns, and it starts empty as now.

On the recording side, createNew appends each path to tried before it decides on the answer, and it keeps the content only when the outcome is Created. start appends a StartCall with the program, the list file and the working folder. StartCall has a defaulted comparison, which the project's headers already use elsewhere, and a stream operator, so a failed expectation prints readable text instead of raw bytes.

The working folder needs some care. The contract says that temporaryFolder ends in the separator, but it makes no such promise for the folder handed to start. I pass the folder through withTrailingSeparator before storing it, so both "/tmp" and "/tmp/" are recorded as "/tmp/". The test then pins the folder itself and not a spelling that nobody guarantees.

The test for relative paths shows the difference in recording. Today its expectation is the single text "/usr/bin/folidex /tmp/1Folidex0.temp". With the new host it is one StartCall with the program "/usr/bin/folidex", the list file "/tmp/1Folidex0.temp" and the folder "/tmp/". The helper oneStart builds that one-element vector, which also keeps commas inside braces out of the EXPECT_EQ macro, where they would be taken as argument separators.

Taken names show the difference in answers. If a test wants "/tmp/0Folidex0.temp" to be occupied, the present createNew has no means to say so and returns Created for it. With that path in taken, the first answer is Exists, the next name tried is "/tmp/0Folidex1.temp", and that one is created. I compare the whole sequence of tried names, because a result alone would not show a number that was skipped or asked for twice. One case has numbers 0 and 2 taken and expects 1, so a search for the highest used number plus one would fail. Another case has names of the other two verbs taken and expects number 0 for verb 2.

The upper bound deserves a test on both sides. With numbers 0 to 99998 taken, the list must still go under 99999 and the status must be 0. With every name taken, the status must be 1, nothing may start, and exactly 100000 names must have been tried, the last being "/tmp/0Folidex99999.temp". Together these two cases catch an off-by-one error in either direction. The names live only in memory, so the cost should be small.

When creation fails, I check for each of the three verbs that the status is 1, that the first name tried has number 0 and that nothing starts. I do not pin how many names are tried after a Failed answer, because the contract leaves that open. For a start without paths I set otherwise to Failed on purpose. The status must still be 0 and tried must stay empty, which shows that no list file is even asked for.

Two existing tests become sharper with the new record. The one about wrong arguments claims that they are checked before anything is written, yet it only looks at the start; it can now require that tried is empty too. The same check fits the selection whose items are all skipped. The "Path" setting gets a test with and without a final separator, and both spellings must give "/opt/books/folidex".

A fake says nothing about real files, so PosixInvokeHost needs direct cases of its own. An existing file and an existing folder under the wanted name must both give Exists and stay as they were. A name below a missing folder must give Failed, leave a text in createError and not create the folder, and the next successful creation must leave createError empty again, as its declaration documents. A list of 20000 lines must read back whole, which a single short line cannot show.

No production code has to change, and I expect these checks to hold with the program as it is, since they follow from the documented contract. The comment about the number staying 0 has to go because it stops being true. The description at the top of the file must say what the fake now records, and that several tests drive PosixInvokeHost::createNew where it speaks of one.

@@ -1,15 +1,18 @@
 /*
  * Tests how selected items become a list file and a started folidex. Some tests call runShellext
- * with a RecordingInvokeHost, or selectedPath directly, and compare the status, the list's text
- * and the messages. Those built on Installed run a copied folidex-shellext as a child process
- * beside a stub program, then read the list file and the record the stub leaves. The record may
- * appear after the child has exited, so they wait for it before comparing. The last test drives
- * PosixInvokeHost::createNew on real files and links.
+ * with a RecordingInvokeHost, or selectedPath directly, and compare the status, the list's text,
+ * the messages, the list names tried and the starts asked for. The host can be told beforehand
+ * which names are taken or that no file can be created. Those built on Installed run a copied
+ * folidex-shellext as a child process beside a stub program, then read the list file and the
+ * record the stub leaves. The record may appear after the child has exited, so they wait for it
+ * before comparing. The PosixInvokeHost tests at the end drive createNew on real files, folders
+ * and links.
  */
 #include "shellext/ShellextCommand.h"
 
 #include "Spawn.h"
 #include "platform/Files.h"
+#include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "shellext/posix/PosixInvokeHost.h"
 #include "support/TestSupport.h"
@@ -17,9 +20,13 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace folidex::shellext;
 using folidex::test::TempDir;
@@ -27,30 +34,59 @@
 
 namespace {
 
-// A host that writes nothing and starts nothing, to look at the arguments' handling alone.
+// One call of InvokeHost::start, comparable as a whole and readable in a failed expectation.
+struct StartCall {
+    std::string program, listFile, workDirectory;
+    bool operator==(const StartCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StartCall& call) {
+        return out << call.program << " [" << call.listFile << "] in " << call.workDirectory;
+    }
+};
+
+// A host that writes nothing and starts nothing: it answers as the test has set it up and records
+// what it was asked to do.
 class RecordingInvokeHost : public InvokeHost {
 public:
-    std::string content;
-    std::string started;
+    // Set by the test. As they stand, the first name tried is created and "Path" is missing.
+    std::set<std::string> taken;                      // paths that createNew finds in use
+    CreateOutcome otherwise = CreateOutcome::Created; // its answer for every other path
+    std::string pathSetting;
+
+    // Recorded.
+    std::vector<std::string> tried; // every path given to createNew, in order
+    std::string content;            // of the list that was created
+    std::vector<StartCall> starts;
+
     std::string temporaryFolder() override { return "/tmp/"; }
-    // Reports success at the first name tried, so the number in the list's name stays 0 in the
-    // tests with this host.
-    CreateOutcome createNew(const std::string&, std::string_view c) override {
-        content = std::string(c);
-        return CreateOutcome::Created;
-    }
-    // With no folder set, the program is taken from fallbackFolder, hence the /usr/bin/folidex the
+    CreateOutcome createNew(const std::string& path, std::string_view c) override {
+        tried.push_back(path);
+        if (taken.count(path) != 0)
+            return CreateOutcome::Exists;
+        if (otherwise == CreateOutcome::Created)
+            content = std::string(c);
+        return otherwise;
+    }
+    // With no folder set, the program is taken from fallbackFolder, hence the /usr/bin/folidex most
     // tests expect.
-    std::string programFolderSetting() override { return {}; }
+    std::string programFolderSetting() override { return pathSetting; }
     std::string fallbackFolder() override { return "/usr/bin/"; }
     std::string programFileName() override { return "folidex"; }
     char separator() override { return '/'; }
-    // The space is added even for an empty list file, so an empty started means that start was not
-    // called.
-    void start(const std::string& program, const std::string& listFile, const std::string&) override {
-        started = program + " " + listFile;
+    // The working folder may come with or without its final separator; it is recorded with one.
+    void start(const std::string& program, const std::string& listFile, const std::string& workDirectory) override {
+        starts.push_back(StartCall{program, listFile, folidex::withTrailingSeparator(workDirectory)});
     }
 };
+
+// What RecordingInvokeHost has in starts after a single start in its temporary folder.
+std::vector<StartCall> oneStart(const std::string& program, const std::string& listFile) {
+    return {StartCall{program, listFile, "/tmp/"}};
+}
+
+// The path of a list file in RecordingInvokeHost's temporary folder.
+std::string tmpList(const std::string& verb, unsigned number) {
+    return "/tmp/" + verb + "Folidex" + std::to_string(number) + ".temp";
+}
 
 // The program's path goes in front because runProgram takes a whole argv. With no runtime folder
 // passed, tmp is both TMPDIR and the runtime folder.
@@ -92,7 +128,8 @@
         RecordingInvokeHost host;
         std::ostringstream err;
         EXPECT_EQ(runShellext(args, err, host), 2) << args.size();
-        EXPECT_TRUE(host.started.empty());
+        EXPECT_TRUE(host.tried.empty());
+        EXPECT_TRUE(host.starts.empty());
         EXPECT_NE(err.str().find("Usage"), std::string::npos);
     }
 }
@@ -104,7 +141,7 @@
     // The relative path is appended straight to currentDirectory(), so that text has to end in a
     // separator.
     EXPECT_EQ(host.content, "/abs/file\r\n" + folidex::currentDirectory() + "rel/file.txt\r\n");
-    EXPECT_EQ(host.started, "/usr/bin/folidex /tmp/1Folidex0.temp");
+    EXPECT_EQ(host.starts, oneStart("/usr/bin/folidex", "/tmp/1Folidex0.temp"));
 }
 
 TEST(ShellextCommand, SelectedItemsAsLocalPaths) {
@@ -148,7 +185,7 @@
     // program starts.
     EXPECT_EQ(runShellext({"2", "file:///tmp/a%20b.txt", "smb://nas/x.pdb", "/b.pdb"}, err, host), 1);
     EXPECT_EQ(host.content, "/tmp/a b.txt\r\n/b.pdb\r\n");
-    EXPECT_EQ(host.started, "/usr/bin/folidex /tmp/2Folidex0.temp");
+    EXPECT_EQ(host.starts, oneStart("/usr/bin/folidex", "/tmp/2Folidex0.temp"));
     EXPECT_EQ(err.str(), "folidex-shellext: skipped \"smb://nas/x.pdb\": only local files can be handed over, not "
                          "smb: items\n");
 
@@ -157,8 +194,85 @@
     // Paths that are all skipped start nothing, unlike "0" with no paths, which starts the program
     // without an argument.
     EXPECT_EQ(runShellext({"0", "file://elsewhere/a.txt"}, why, nothing), 1);
-    EXPECT_TRUE(nothing.started.empty());
+    EXPECT_TRUE(nothing.tried.empty());
+    EXPECT_TRUE(nothing.starts.empty());
     EXPECT_NE(why.str().find("nothing to hand over"), std::string::npos);
+}
+
+TEST(ShellextCommand, TheListTakesTheSmallestFreeNumber) {
+    struct Case {
+        std::string verb;
+        std::set<std::string> taken;
+        std::vector<std::string> tried; // in order; the last one is free and becomes the list
+    };
+    const std::vector<Case> cases = {
+        {"0", {tmpList("0", 0)}, {tmpList("0", 0), tmpList("0", 1)}},
+        {"1", {tmpList("1", 0), tmpList("1", 1)}, {tmpList("1", 0), tmpList("1", 1), tmpList("1", 2)}},
+        // A gap is filled before the numbers after it.
+        {"0", {tmpList("0", 0), tmpList("0", 2)}, {tmpList("0", 0), tmpList("0", 1)}},
+        // The lists of the other verbs are not in the way.
+        {"2", {tmpList("0", 0), tmpList("1", 0)}, {tmpList("2", 0)}},
+    };
+    for (const Case& c : cases) {
+        RecordingInvokeHost host;
+        host.taken = c.taken;
+        std::ostringstream err;
+        EXPECT_EQ(runShellext({c.verb, "/books/one.txt"}, err, host), 0) << c.tried.back();
+        EXPECT_EQ(host.tried, c.tried);
+        EXPECT_EQ(host.content, "/books/one.txt\r\n") << c.tried.back();
+        EXPECT_EQ(host.starts, oneStart("/usr/bin/folidex", c.tried.back()));
+    }
+}
+
+TEST(ShellextCommand, TheHighestNumberIsTheLastOneTried) {
+    // All numbers but the highest are taken: that one is still used.
+    RecordingInvokeHost nearlyFull;
+    for (unsigned n = 0; n < kMaxListFileNumber; ++n)
+        nearlyFull.taken.insert(tmpList("0", n));
+    std::ostringstream err;
+    EXPECT_EQ(runShellext({"0", "/books/one.txt"}, err, nearlyFull), 0);
+    EXPECT_EQ(nearlyFull.starts, oneStart("/usr/bin/folidex", "/tmp/0Folidex99999.temp"));
+
+    // With that one taken too there is no list, so there is no start.
+    RecordingInvokeHost full;
+    full.otherwise = CreateOutcome::Exists;
+    EXPECT_EQ(runShellext({"0", "/books/one.txt"}, err, full), 1);
+    ASSERT_EQ(full.tried.size(), 100000u);
+    EXPECT_EQ(full.tried.back(), "/tmp/0Folidex99999.temp");
+    EXPECT_TRUE(full.starts.empty());
+}
+
+TEST(ShellextCommand, NoStartWhenTheListCannotBeCreated) {
+    for (const char* verb : {"0", "1", "2"}) {
+        RecordingInvokeHost host;
+        host.otherwise = CreateOutcome::Failed;
+        std::ostringstream err;
+        EXPECT_EQ(runShellext({verb, "/books/one.txt"}, err, host), 1) << verb;
+        ASSERT_FALSE(host.tried.empty()) << verb;
+        EXPECT_EQ(host.tried.front(), tmpList(verb, 0));
+        EXPECT_TRUE(host.starts.empty()) << verb;
+    }
+}
+
+TEST(ShellextCommand, NoPathsAskForNoListFile) {
+    for (const char* verb : {"0", "1", "2"}) {
+        RecordingInvokeHost host;
+        host.otherwise = CreateOutcome::Failed; // must not matter
+        std::ostringstream err;
+        EXPECT_EQ(runShellext({verb}, err, host), 0) << verb;
+        EXPECT_TRUE(host.tried.empty()) << verb;
+        EXPECT_EQ(host.starts, oneStart("/usr/bin/folidex", "")) << verb;
+    }
+}
+
+TEST(ShellextCommand, PathSettingGoesBeforeTheFallbackFolder) {
+    for (const char* folder : {"/opt/books", "/opt/books/"}) {
+        RecordingInvokeHost host;
+        host.pathSetting = folder;
+        std::ostringstream err;
+        EXPECT_EQ(runShellext({"0", "/books/one.txt"}, err, host), 0) << folder;
+        EXPECT_EQ(host.starts, oneStart("/opt/books/folidex", "/tmp/0Folidex0.temp")) << folder;
+    }
 }
 
 TEST(ShellextCommand, ThreeFilesGiveAListFileAndAStartedProgram) {
@@ -243,6 +357,40 @@
     EXPECT_EQ(inst.waitForStart(), runtime + "\n1\n" + runtime + "/0Folidex0.temp\n");
     EXPECT_EQ(folidex::test::readAll(runtime + "/0Folidex0.temp"), "/books/one.txt\r\n");
     EXPECT_EQ(folidex::test::readAll(inst.tmp + "/0Folidex0.temp"), "another user's");
+}
+
+TEST(PosixInvokeHost, TakenNamesStayAsTheyAre) {
+    TempDir dir;
+    const std::string file = dir.write("0Folidex0.temp", "an earlier list");
+    const std::string folder = dir.file("0Folidex1.temp");
+    fs::create_directory(folder);
+    PosixInvokeHost host;
+    EXPECT_EQ(host.createNew(file, "x\r\n"), CreateOutcome::Exists);
+    EXPECT_EQ(host.createNew(folder, "x\r\n"), CreateOutcome::Exists);
+    EXPECT_EQ(folidex::test::readAll(file), "an earlier list");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(PosixInvokeHost, AFailedCreationIsExplainedUntilOneWorks) {
+    TempDir dir;
+    PosixInvokeHost host;
+    EXPECT_EQ(host.createNew(dir.file("no-such-folder/0Folidex0.temp"), "x\r\n"), CreateOutcome::Failed);
+    EXPECT_FALSE(host.createError().empty());
+    EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
+    EXPECT_EQ(host.createNew(dir.file("0Folidex0.temp"), "x\r\n"), CreateOutcome::Created);
+    EXPECT_TRUE(host.createError().empty()) << host.createError();
+}
+
+TEST(PosixInvokeHost, ALongListIsWrittenWhole) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content += "/books/" + std::to_string(i) + ".txt\r\n";
+    PosixInvokeHost host;
+    ASSERT_EQ(host.createNew(dir.file("0Folidex0.temp"), content), CreateOutcome::Created);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(folidex::test::readAll(dir.file("0Folidex0.temp")) == content);
 }
 
 TEST(PosixInvokeHost, PlantedLinkIsSkippedNotFollowed) {
